The zero-allocation check on the built VST2 module only plays steady blocks: no parameter moves and bypass stays untouched while the test counts. The processor check does both between blocks, so the module, which is what a host loads, gets the weaker test. Please check the module while parameters change between blocks, and also while the host switches bypass on and off, at the same sample rates and block sizes as today. A module that does not offer the host's bypass call should show the bypass case as skipped. The existing steady-block check must stay as strict as it is.

The VST2 test prepares the module for each rate and block size, processes one block that is not counted, and then processes ten more inside one ScopedAllocationCount. Between those ten blocks the host does nothing else. The processor test, by contrast, sets a random parameter before every counted block and sends every third block through processBlockBypassed. So the two tests ask different questions, and the easier one goes to the module.

That matters because the wrapper sits between the host and the processor. A parameter change from a VST2 host goes through the effect's setParameter function, and bypass arrives as a dispatcher call. Either one probably leaves state behind that the next processReplacing call picks up. An allocation on that path would be invisible to the processor test, which never touches the wrapper, and equally invisible to the present module test, which never triggers it.

A concrete case shows the gap. Take 48000 Hz with blocks of 256 samples, and suppose the module allocates once in the first block after a parameter change. Under the present lines no parameter changes, so the count over the ten blocks is 0 and the test passes. With a parameter set before each block, that same module gives a non-zero total for the run, and the expectation of 0 fails with the rate and block size in the trace.

The three module checks differ only in what the host does between blocks, so I put the walk over rates and sizes in one function template, expectNoAllocationInModule, and pass the step between blocks as a callable. The steady check passes a lambda that does nothing. Copying the nested loops twice more would be the obvious alternative, but then three copies of the prepare, warm-up and count sequence would have to stay in step, and a copy that lost its warm-up block would be easy to miss.

The counting window needs care. Setting a parameter or switching bypass may allocate, and this file makes no promise about those calls; the promise concerns audio processing. The shared function therefore runs the callable first, and only then opens a ScopedAllocationCount around host.process, adding each result to a total. This is the arrangement that the processor test already uses. For the steady check the outcome is equivalent: ten separate windows around the same ten process calls add up to what one window around all of them reports, and the expected total is still 0.

For parameters I call effect->setParameter directly, because the MinimalVst2Host class has no method for it but does hand out the AEffect. The index comes from random.nextInt over effect->numParams, so I assert first that numParams is greater than zero. That assertion should hold, since the processor test already picks from a parameter list that cannot be empty, and the module is probably built around the same processor. I draw the index in a statement of its own, because the order in which function arguments are evaluated is unspecified and the sequence should be the same with every compiler.

Bypass goes through host.setBypass, which MinimalVst2Host documents as meant for effects that said they can do "bypass". I ask canDo first and skip the test unless the answer is 1. I do not assert the answer, because whether the module offers bypass is a different question from whether it allocates. Leaving the bypass call out silently would be worse than a skip, since a passing test would then suggest coverage that did not exist. Keeping parameters and bypass in two tests also means that a failure says which of them caused the allocation.

The bypass pattern is the condition b % 3 == 2 from the processor test, which I move into isBypassedBlock so that both tests share it. With blocksPerRun at 10, b equal to 2, 5 and 8 are bypassed and the other values are not. For the module, b equal to 2 means a call to setBypass (true) before the block, and b equal to 3 means setBypass (false), so each run crosses the switch six times, three times in each direction. The processor test gets the same answers as before for every b.

One edge case follows from reusing a single effect across all the configurations. If a run ended with bypass on, the next warm-up block would run bypassed, and the ordinary path at the new rate and size would be entered for the first time inside a counted block. The last block has b equal to 9, which is not bypassed, so the present numbers are fine. A static_assert ties that to blocksPerRun, so that changing the count to 9, for example, stops compilation instead of quietly altering what the warm-up covers.

What the tests should pin down is a total of 0 for each of the 15 combinations of rate and size, in the steady case, with a parameter change before each counted block, and with bypass switching where the module offers it. The steady test keeps its seed of 13, and its noise is drawn in the same order as before. The new tests have seeds of their own, so each one is repeatable independently. I expect both to hold, because the processor already meets the same demand directly and the module meets it in steady play, but they still have to be run against the built module.

@@ -1,6 +1,7 @@
 // No heap allocation on the audio path after the first block, checked on the processor itself
 // and on the built VST2 module. (JUCE 7.0.5's VST3 wrapper allocates a few bytes of its own per
 // block, so the VST3 module cannot be checked this way.)
+// Hosts move parameters and switch bypass between blocks, so both are checked like that too.
 #include "AllocationCounter.h"
 #include "MinimalVst2Host.h"
 
@@ -16,11 +17,42 @@
 constexpr std::array<int, 5> blockSizes { 64, 128, 256, 512, 1024 };
 constexpr int blocksPerRun = 10;
 
+// Switches bypass on and off several times within a run.
+constexpr bool isBypassedBlock (int b) { return b % 3 == 2; }
+static_assert (! isBypassedBlock (blocksPerRun - 1), "the next run's first block must not be bypassed");
+
 void fillWithNoise (juce::AudioBuffer<float>& buffer, juce::Random& random)
 {
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample (ch, i, 0.25f * (random.nextFloat() * 2.0f - 1.0f));
+}
+
+// Plays a run at every rate and block size through the module. beforeBlock (b) makes the host's
+// calls ahead of each counted block; only the processing itself is counted.
+template <typename BeforeBlock>
+void expectNoAllocationInModule (MinimalVst2Host& host, juce::Random& random, BeforeBlock beforeBlock)
+{
+    for (auto rate : sampleRates)
+        for (auto size : blockSizes)
+        {
+            SCOPED_TRACE (std::to_string ((int) rate) + " Hz, block " + std::to_string (size));
+            host.prepare (rate, size);
+
+            juce::AudioBuffer<float> input (2, size), output (2, size);
+            fillWithNoise (input, random);
+            host.process (input.getArrayOfWritePointers(), output.getArrayOfWritePointers(), size);
+
+            size_t counted = 0;
+            for (int b = 0; b < blocksPerRun; ++b)
+            {
+                beforeBlock (b);
+                ScopedAllocationCount allocations;
+                host.process (input.getArrayOfWritePointers(), output.getArrayOfWritePointers(), size);
+                counted += allocations.count();
+            }
+            EXPECT_EQ (counted, 0u);
+        }
 }
 } // namespace
 
@@ -43,21 +75,32 @@
     ASSERT_NE (host.effect(), nullptr) << host.loadError();
     juce::Random random (13);
 
-    for (auto rate : sampleRates)
-        for (auto size : blockSizes)
-        {
-            SCOPED_TRACE (std::to_string ((int) rate) + " Hz, block " + std::to_string (size));
-            host.prepare (rate, size);
+    expectNoAllocationInModule (host, random, [] (int) {});
+}
 
-            juce::AudioBuffer<float> input (2, size), output (2, size);
-            fillWithNoise (input, random);
-            host.process (input.getArrayOfWritePointers(), output.getArrayOfWritePointers(), size);
+TEST (ProcessAllocation, Vst2ProcessReplacingAllocatesNothingWhileParametersChange)
+{
+    MinimalVst2Host host (TARSINE_VST2_PATH);
+    auto* effect = host.effect();
+    ASSERT_NE (effect, nullptr) << host.loadError();
+    ASSERT_GT (effect->numParams, 0);
+    juce::Random random (19);
 
-            ScopedAllocationCount allocations;
-            for (int b = 0; b < blocksPerRun; ++b)
-                host.process (input.getArrayOfWritePointers(), output.getArrayOfWritePointers(), size);
-            EXPECT_EQ (allocations.count(), 0u);
-        }
+    expectNoAllocationInModule (host, random, [&] (int) {
+        const auto index = random.nextInt (effect->numParams);
+        effect->setParameter (effect, index, random.nextFloat());
+    });
+}
+
+TEST (ProcessAllocation, Vst2ProcessReplacingAllocatesNothingWhileBypassSwitches)
+{
+    MinimalVst2Host host (TARSINE_VST2_PATH);
+    ASSERT_NE (host.effect(), nullptr) << host.loadError();
+    if (host.canDo ("bypass") != 1)
+        GTEST_SKIP() << "the module does not offer the host's bypass call";
+    juce::Random random (23);
+
+    expectNoAllocationInModule (host, random, [&] (int b) { host.setBypass (isBypassedBlock (b)); });
 }
 
 // Both audio entry points of the processor, with parameter changes between blocks so the
@@ -85,7 +128,7 @@
             {
                 parameters[random.nextInt (parameters.size())]->setValue (random.nextFloat());
                 ScopedAllocationCount allocations;
-                if (b % 3 == 2)
+                if (isBypassedBlock (b))
                     processor->processBlockBypassed (block, midi);
                 else
                     processor->processBlock (block, midi);
